The tests of the developer menu's pixel effects leave several ordinary cases unchecked. The white base offset is measured in one direction from a visible pixel at the end of a row. The white base blur is checked at single pixels of one image with one visible corner. The pixels of the new white base image are not compared with expected values. Please cover growth to both sides along rows and columns, blur on a tiny and an evenly transparent image, the new white base image, a mainly blue pixel, the fill on an opaque pixel, ids beside the effects' range, and unselected images staying untouched.

These tests describe what the pixel effects do to a selected image, and the values they hold are good ones. The weakness is in the choice of inputs. Several expectations sit at one end of a row or in one corner, so an effect that behaves correctly there and wrongly elsewhere would still pass. I want inputs that separate those two situations, without touching any expectation that already stands.

The offset test is the clearest example. It expects the visible pixel {10, 20, 30, 255} at index 0, opaque white at indices 1 to 5, and transparent black from index 6 to 19. Every white pixel there finds the visible one at a lower index. A rule that searched only towards lower indices would meet all of these expectations, although the comment over the test speaks of growth around what is visible.

Moving the visible pixel to index 10 of 20 removes that blind spot. The expected result is then white from 5 to 15, apart from index 10 itself, which keeps {10, 20, 30, 255}, and transparent black at 0 to 4 and 16 to 19. The one-directional rule would leave 5 to 9 clear and fail on five indices. I run the same layout as a row of 20 by 1 and as a column of 1 by 20, because a mistake in the vertical direction cannot show in an image one pixel high.

I deliberately stay on these single lines of pixels and do not check the corners of a two-dimensional neighbourhood. Whether the offset reaches diagonally as a square or as a disc is not something the present expectations settle, and a test should not invent an answer. Along a row or a column both shapes give the same five pixels, so the expectation rests only on the stated distance.

The same test then runs the offset on a second, fully transparent image of 8 by 8 while the first one is still in the document but no longer selected. That is a cheap chance to confirm that the effect keeps to the selected image. The first image already has white at indices 1 to 5, so a second pass over it would probably push the white further along the row. Comparing its pixels with the vector read earlier makes such a mistake visible at the cost of one check.

For the blur, the present checks use a single alpha of 252 in one corner of a 20 by 20 image and look at four pixels: 252 / 36 gives 7, 252 / 121 gives 2, 252 / 66 gives 3, and one pixel out of reach gives 0. Those values fix the truncation and the clipping at the first row and column. They say nothing about the last row and column, nor about an image so small that the neighbourhood is cut off on opposite sides at once.

Two further images cover that. In a 3 by 3 image with 252 in the centre, each pixel reaches all nine, so the result is 252 / 9, which is 28 in all four components everywhere. In a 20 by 20 image whose alpha is 100 throughout, the average must be 100 at each pixel. If the last corner summed its 36 existing neighbours but divided by 121, it would give 3600 / 121, which is 29, and the test would point to that fault. Both averages are exact, so neither expectation depends on rounding.

Among the new-image effects, the colour part already has its pixels compared, and its source is checked to be left alone. The white base image deserves the same treatment. For {200, 100, 50, 255}, {128, 128, 128, 255} and {0, 0, 0, 255} I expect {200, 200, 200, 200}, {128, 128, 128, 128} and {0, 0, 0, 0}. The header declares `jBfxMakeWhiteBase` as producing a new image object, so I also compare the source with its pixels from before the call. I do not assert the frame of the new image, because its placement still has to be confirmed for this effect.

In the table for the single-pixel rules, the coloured rows next to the end have red or green as their largest component, as in {200, 100, 50, 17} and {10, 240, 30, 0}. I add {30, 20, 220, 255}, where blue is largest and green smallest: its white base is 220 in all four components and its colour part is {10, 0, 200, 200}. I also add {60, 180, 180, 255}, where two components share the maximum, giving 180 throughout and {0, 120, 120, 120}. A comparison that forgets a component or mishandles a tie would fail on one of these.

The fill check at alpha 254 confirms that the pixel is refused, but afterwards it looks only at the red byte. I widen it to all three colour bytes, which still includes the old check on red. Then I set alpha to 255 and expect the return value 1 and the colour 0xFF, 0x20, 0x30 from 0x3020FF. With 254 and 255 side by side, the boundary between refusing and painting is explicit. I say nothing about the alpha byte after the fill, since the present checks do not define it.

`jBfxCommand` is documented to return -1 for an id that is not one of its own. That contract matters because a dispatcher could otherwise mistake a foreign id for an effect that ran. The ids just below `IDM_W_ALPAH_BLUR` and just above `IDM_W_BK_MAKERAST` belong to other developer commands, so they are the natural boundary values. I test them with one image selected, when an effect could really run, and I also check that the object count and the pixels stay the same.

I considered covering the alpha blur and the alpha-to-white-base effect by exact values too, but their arithmetic is not fixed by anything I can rely on here, and guessed numbers would only record a guess. The helpers `addImage`, `pixelsOf` and `topLevelIds` already provide what these cases need, and `addImage` selects the image it makes alone, so several images can share one document. No new include is required, and the program itself stays as it is.

@@ -18,6 +18,8 @@
         {{200, 100, 50, 17}, {200, 200, 200, 200}, {150, 50, 0, 150}},
         {{90, 90, 90, 255}, {90, 90, 90, 90}, {0, 0, 0, 0}},         // any grey loses its colour part
         {{10, 240, 30, 0}, {240, 240, 240, 240}, {0, 230, 20, 230}},
+        {{30, 20, 220, 255}, {220, 220, 220, 220}, {10, 0, 200, 200}},    // blue largest, green smallest
+        {{60, 180, 180, 255}, {180, 180, 180, 180}, {0, 120, 120, 120}},  // two share the largest
     };
     for (const Case& c : cases) {
         Rgba w = c.in, r = c.in;
@@ -49,7 +51,10 @@
     }
     BYTE r = 1, g = 2, b = 3, a = 254;  // any transparency keeps the fill out
     EXPECT_EQ(0, bfxFillPixel(&r, &g, &b, &a, 0, 0, reinterpret_cast<void*>(0xFF)));
-    EXPECT_EQ(1, r);
+    EXPECT_EQ((std::array<int, 3>{1, 2, 3}), (std::array<int, 3>{r, g, b}));
+    a = 255;  // an opaque pixel takes it
+    EXPECT_EQ(1, bfxFillPixel(&r, &g, &b, &a, 0, 0, reinterpret_cast<void*>(0x3020FF)));
+    EXPECT_EQ((std::array<int, 3>{0xFF, 0x20, 0x30}), (std::array<int, 3>{r, g, b}));
 }
 
 TEST_F(DocExtrasTest, EffectsWithoutOneSelectedImageDoNothing)
@@ -68,6 +73,21 @@
     EXPECT_EQ(1, jBfxCommand(frame_, IDM_W_BK_MAKERAST));  // nothing selected: nothing made
     EXPECT_EQ(2u, topLevelIds(gdb).size());
     (void)b;
+}
+
+// The ids on either side of the effects belong to other commands: refused, the image left alone.
+TEST_F(DocExtrasTest, IdsBesideTheEffectsAreRefused)
+{
+    HGDB gdb = jDocGetGdb(doc_);
+    int id = addImage(gdb, 4, 4, [](int x, int y) { return Rgba{x, y, 3, 255}; });
+    std::vector<Rgba> before = pixelsOf(gdb, id);
+    ASSERT_EQ(16u, before.size());
+    const UINT others[] = {IDM_W_ALPAH_BLUR - 1, IDM_W_BK_MAKERAST + 1};
+    for (UINT other : others) {
+        EXPECT_EQ(-1, jBfxCommand(frame_, other)) << other;
+        EXPECT_EQ(1u, topLevelIds(gdb).size()) << other;
+        EXPECT_EQ(before, pixelsOf(gdb, id)) << other;
+    }
 }
 
 // The white base grows 5 pixels around what is visible, not over the whole transparent area
@@ -85,10 +105,26 @@
     for (int x = 6; x < 20; ++x)
         EXPECT_EQ((Rgba{0, 0, 0, 0}), px[x]) << x;
 
+    // To both sides of a pixel in the middle, along a row and along a column.
+    for (bool column : {false, true}) {
+        int mid = addImage(gdb, column ? 1 : 20, column ? 20 : 1,
+                           [](int x, int y) { return x + y == 10 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0}; });
+        ASSERT_EQ(1, jBfxWhiteBaseOffset(frame_));
+        std::vector<Rgba> grown = pixelsOf(gdb, mid);
+        ASSERT_EQ(20u, grown.size());
+        EXPECT_EQ((Rgba{10, 20, 30, 255}), grown[10]) << column;
+        for (int i = 0; i < 20; ++i) {
+            int c = i >= 5 && i <= 15 ? 255 : 0;
+            if (i != 10)
+                EXPECT_EQ((Rgba{c, c, c, c}), grown[i]) << column << "," << i;
+        }
+    }
+
     int clear = addImage(gdb, 8, 8, [](int, int) { return Rgba{0, 0, 0, 0}; });
     ASSERT_EQ(1, jBfxWhiteBaseOffset(frame_));
     for (const Rgba& c : pixelsOf(gdb, clear))
         EXPECT_EQ((Rgba{0, 0, 0, 0}), c);
+    EXPECT_EQ(px, pixelsOf(gdb, id));  // no longer selected: not grown again
 }
 
 // Each pixel averages the original alpha of the neighbours that exist: a corner 36 of them.
@@ -103,6 +139,22 @@
     EXPECT_EQ((Rgba{2, 2, 2, 2}), px[5 * 20 + 5]);   // 252 / 121
     EXPECT_EQ((Rgba{0, 0, 0, 0}), px[6 * 20 + 6]);   // out of reach
     EXPECT_EQ((Rgba{3, 3, 3, 3}), px[0 * 20 + 5]);   // 252 / 66 at the top edge
+
+    // Smaller than the reach: each pixel averages all nine, 252 / 9.
+    int tiny = addImage(gdb, 3, 3, [](int x, int y) { return Rgba{9, 9, 9, x == 1 && y == 1 ? 252 : 0}; });
+    ASSERT_EQ(1, jBfxWhiteBaseBlur(frame_));
+    px = pixelsOf(gdb, tiny);
+    ASSERT_EQ(9u, px.size());
+    for (const Rgba& c : px)
+        EXPECT_EQ((Rgba{28, 28, 28, 28}), c);
+
+    // One alpha all over stays that alpha, at every edge too.
+    int even = addImage(gdb, 20, 20, [](int, int) { return Rgba{9, 9, 9, 100}; });
+    ASSERT_EQ(1, jBfxWhiteBaseBlur(frame_));
+    px = pixelsOf(gdb, even);
+    ASSERT_EQ(400u, px.size());
+    for (const Rgba& c : px)
+        EXPECT_EQ((Rgba{100, 100, 100, 100}), c);
 }
 
 // Every effect that changes the drawing is one undo step and undoing it gives the same pixels.
@@ -167,4 +219,23 @@
     EXPECT_EQ((Rgba{200, 100, 50, 255}), pixelsOf(gdb, id)[0]);  // the source is left alone
 }
 
+// The white base comes in as a new image too: the largest component of each source pixel.
+TEST_F(DocExtrasTest, MakeWhiteBaseMakesANewImageOfTheLargestComponent)
+{
+    HGDB gdb = jDocGetGdb(doc_);
+    const Rgba source[] = {{200, 100, 50, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}};
+    int id = addImage(gdb, 3, 1, [&source](int x, int) { return source[x]; });
+    std::vector<Rgba> before = pixelsOf(gdb, id);
+    ASSERT_EQ(1, jBfxMakeWhiteBase(frame_));
+    std::vector<int> ids = topLevelIds(gdb);
+    ASSERT_EQ(2u, ids.size());
+    int made = ids[0] == id ? ids[1] : ids[0];
+    std::vector<Rgba> px = pixelsOf(gdb, made);
+    ASSERT_EQ(3u, px.size());
+    EXPECT_EQ((Rgba{200, 200, 200, 200}), px[0]);
+    EXPECT_EQ((Rgba{128, 128, 128, 128}), px[1]);
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), px[2]);  // black needs no white under it
+    EXPECT_EQ(before, pixelsOf(gdb, id));  // the source is left alone
+}
+
 }  // namespace
